Array comparisons do more arithmetic than the answer needs. Whenever both units are single ones, other's values go through the full offset formula even if both offsets are zero, and values whose scales are both 1.0 are still multiplied and divided. On large arrays that is wasted work for every element.

A comparison should do just the conversion arithmetic that can affect its outcome, and read other's values directly when no conversion is needed. The resulting booleans must stay exactly as they are today, including for NaN, infinities, signed zeros and values that overflow while being rescaled.

Today `compared` looks at one thing, `plan.with_offsets`, and runs either `by_offsets` or `by_scale` on each value of `other`. The flag says which formula the conversion is defined by, not whether that formula does anything. A plan between two single units has `with_offsets` set whatever the offsets are, so a metre-like unit against a kilometre-like one pays for a subtraction and an addition of zero. Two plain operands with scale 1.0 still pay for a multiplication and a division.

For a plan whose fields are scale 1000.0, target scale 1.0 and both offsets 0.0, the value 2.0 currently becomes (0.0 + ((2.0 * 1000.0) - 0.0)) / 1.0, which is 2000.0. With the scale formula it becomes (1000.0 * 2.0) / 1.0, which is also 2000.0. If both scales are 1.0 and both offsets are zero, 2.0 comes out as 2.0 under either formula, so the loop can hand it to the comparator untouched.

I want three cases instead of two: the values as they stand, the scale formula, and the offset formula. A small function, `cheapest_formula`, picks among them from the plan's fields. The offset formula is needed only if `with_offsets` is set and at least one offset is non-zero. Otherwise the values can be read as they are when both scales are exactly 1.0, and the scale formula covers the rest.

The tempting shortcut is to skip the conversion whenever the two scales are equal, since that covers two arrays in the same unit. That would change results, because multiplying by a scale and dividing by it again is not always an identity in doubles. With both scales 1000.0, the value 1e306 overflows to infinity in the multiplication and stays infinite after the division, so 1e306 == 1e306 is false today. Reading the value directly would make it true, and an array would then disagree with the comparison of two single quantities, which the interface promises to match. I therefore require both scales to be 1.0, where multiplication and division return their operand.

Dropping zero offsets needs the same care. Subtracting zero and adding zero leave every finite non-zero value and both infinities alone, and a NaN remains a NaN. The one visible difference is the sign of a zero: -0.0 with scales of 1.0 comes out of the offset formula as 0.0, while reading it directly keeps -0.0. All six comparators treat the two zeros as equal, and the converted value goes nowhere but into the comparator, so the resulting byte is the same. This argument holds for comparisons only, which is why the choice belongs here and not in `ConversionPlan`, whose converted values may be returned to callers.

The tests on the offsets are written as `!= 0.0`, so a NaN offset counts as non-zero and still takes the full formula. A scale that is NaN fails the comparison with 1.0 and goes through the arithmetic as before. A plan with a real offset, such as offset -273.15 and target offset 0.0 with scales of 1.0, is also unaffected: 20.0 still becomes 293.15 through `by_offsets`.

With three formulas, three copies of the same `detail::combined` call would be hard to read. I put that call in one generic lambda, `filled`, which takes the conversion as a parameter, and a switch selects the conversion before any loop starts. Each loop therefore still contains a single formula and no per-element branch. Inside `filled` the values have to be computed into a local before `shape` is moved into the result, because the loop reads the shape. The price is one more loop instantiation per comparator, which I accept because operands in plain or base units are probably the common case.

The order of errors in `compare` stays put: the plan is still built first and its error returned before the shapes are broadcast. The operator dispatch needs no change either, since the choice of formula happens inside `compared`. The comments that mention two formulas or `with_offsets` have to follow.

A test should compare arrays element by element with the comparison of the corresponding single quantities, for all six operators. The unit pairs should cover both scales 1.0, different scales with zero offsets, the same unit with a scale other than 1.0, and a pair with a non-zero offset. The values should include NaN, both infinities, both zeros and 1e306, since the last one catches anyone who later relaxes the test to equal scales.

@@ -2,9 +2,10 @@
  * Compares two array views element by element after broadcasting, giving one byte per place.
  * compare first builds a conversion plan from other's unit into the receiver's unit, returning its
  * error before shapes are examined, then broadcasts the two shapes, then picks the standard
- * comparator for the operator and hands it to compared. compared runs one of the plan's two
- * formulas inside detail::combined to fill the result. swapped maps each operator to its mirror
- * for callers that reverse the operands.
+ * comparator for the operator and hands it to compared. compared runs the cheapest formula that
+ * gives the plan's truths inside detail::combined to fill the result: other's values as they
+ * stand, by scale, or with offsets. swapped maps each operator to its mirror for callers that
+ * reverse the operands.
  */
 #include "array/array_comparison.h"
 
@@ -16,30 +17,47 @@
 namespace drovik {
 namespace {
 
-// Branches on with_offsets once, outside the loop, so each loop runs a single formula with no
+// What a loop does to each of other's values before comparing it, cheapest first.
+enum class Formula { AsIs, ByScale, ByOffsets };
+
+// The cheapest formula whose results compare exactly as the plan's own do. Offsets of zero change
+// at most the sign of a zero, which no comparator sees. Equal scales are not enough for AsIs:
+// (s * v) / s may round or overflow, and an array must then answer as a quantity does; only
+// scales of 1.0 leave every value alone. A NaN offset or scale keeps its arithmetic.
+Formula cheapest_formula(const ConversionPlan& plan) {
+  if (plan.with_offsets && (plan.offset != 0.0 || plan.target_offset != 0.0)) {
+    return Formula::ByOffsets;
+  }
+  if (plan.scale == 1.0 && plan.target_scale == 1.0) return Formula::AsIs;
+  return Formula::ByScale;
+}
+
+// Picks the formula once, outside the loop, so each loop runs a single formula with no
 // per-element test; each comparator's bool becomes 0 or 1.
 template <class Compare>
 BooleanArray compared(const ArrayView& receiver, const ArrayView& other, ArrayShape shape,
                       const ConversionPlan& plan, Compare compare) {
-  // The plan's two formulas, each in a loop of its own.
-  auto values =
-      plan.with_offsets
-          ? detail::combined<unsigned char>(receiver, other, shape,
-                                            [=](double v, double w) -> unsigned char {
-                                              return compare(v, plan.by_offsets(w));
-                                            })
-          : detail::combined<unsigned char>(receiver, other, shape,
-                                            [=](double v, double w) -> unsigned char {
-                                              return compare(v, plan.by_scale(w));
-                                            });
-  return BooleanArray{std::move(shape), std::move(values)};
+  // One loop per type of convert; the loop reads shape, so shape is moved only after it.
+  auto filled = [&](auto convert) {
+    auto values = detail::combined<unsigned char>(
+        receiver, other, shape,
+        [=](double v, double w) -> unsigned char { return compare(v, convert(w)); });
+    return BooleanArray{std::move(shape), std::move(values)};
+  };
+  switch (cheapest_formula(plan)) {
+    case Formula::AsIs: return filled([](double w) { return w; });
+    case Formula::ByScale: return filled([=](double w) { return plan.by_scale(w); });
+    case Formula::ByOffsets: break;
+  }
+  return filled([=](double w) { return plan.by_offsets(w); });
 }
 
 }  // namespace
 
 Result<BooleanArray> compare(const ArrayView& receiver, const ArrayView& other, CompareOp op) {
-  // The plan runs from other's unit to the receiver's, so only other's values are converted; when
-  // both units and shapes disagree, the unit error is the one returned.
+  // The plan runs from other's unit to the receiver's, so only other's values are converted, and
+  // those only as far as the plan can change a truth; when both units and shapes disagree, the
+  // unit error is the one returned.
   Result<ConversionPlan> plan = conversion_plan(*other.unit, *receiver.unit);
   if (!plan) return fail(std::move(plan).error());
   Result<ArrayShape> shape = broadcast(receiver.shape, other.shape);
